The document tests take a save on trust. The save-question test compares only the modified flag after each answer, and the title test only checks that saved.twm exists and never looks at other.twm. A frame that clears the flag without writing the map, or writes an empty one, would pass. The tests should confirm that Yes and Save As put the frame's current map on disk, and that Cancel and No leave the file as it was. The maps saved there should also give each PE an ID equal to its list position.

In the loop over the save answers, the column `savedToFile` promises something about the disk, but its only use after the question is `EXPECT_EQ(frame.IsModified(), !c.savedToFile)`. That compares a boolean inside the model. Losing a user's map while reporting it as saved is the worst thing this code could do, and this check cannot notice it.

The title test has the same weakness in a milder form. It checks that `saved.twm` exists, which an empty or truncated file also satisfies, and the map it saves has only been marked modified, so it has no content to lose. For `other.twm` it checks the title and the flag and does not look for a file at all.

Take a case with a known file and the answer Yes. `SavedMap` writes one PE, the frame opens that file, and the test appends a second PE. Suppose the frame clears `Modified` and skips the write. Today `IsModified()` is false, `!c.savedToFile` is false, and the case passes. If the file is read back, it still holds 1 PE while the frame's model holds 2, so the case fails as it should. The opposite fault shows up too: if No wrote the file anyway but left the flag set, the flag check passes today, whereas the file would hold 2 PEs against the 1 counted before the question.

I read the file back through a separate `CNetworkModel`, for the same reason that `SavedMap` writes with one: the frame's map and title must not change in the middle of a test. Reopening through `frame.OpenMap` would replace the very map whose flag is being checked, and could bring up its own question. Comparing file sizes or timestamps would tie the test to the format or the clock. A PE count is enough to tell the old content from the new, because the loop appends one PE before every question. The helper returns -1 for a missing or unreadable file, so that "no file" is a value that can be compared like any other count.

Reading back makes one detail of the test data matter. `CPrimitive` starts with ID 0 and documents the ID as the object's position in its list, yet the loop appends a default `CPEPrimitive` behind the one already loaded from the file. That gives two PEs with ID 0 in one map. A loader may well not treat such a map kindly, and I do not want the new check to rest on how it does. A small helper therefore sets the ID from the list's count before appending, and `SavedMap` can use it as well, since its first PE still gets ID 0.

The expected count has to be taken per case and not fixed in advance. Once a Yes has saved to `path`, that file holds one PE more than before, so a literal 1 would depend on the order of the rows. I count the PEs in the file at the start of each case and expect that count again unless the case saves. For an untitled map the file to watch is `new.twm`, and it is deleted at the start of the case. Otherwise a file left over from an earlier row could stand in for a save that never happened.

The helper's order of checks matters a little. It asks whether the file exists before it calls `OpenFile`, so a file that is expected to be absent never reaches the loader. The count at the start of a case is taken after `prompt.Clear()`, but reading a valid map should add no message, because opening the same file through the frame already has to leave the recorded texts clean.

In the title test, one PE goes into the map saved as `saved.twm` and two into the one saved as `other.twm`. The different numbers mean that a Save As which wrote the previous map again would be caught. The existing checks on existence, title and flag all stay, because the flag and the file are separate promises and each can break without the other.

@@ -27,6 +27,25 @@
 class MainFrameDocument : public ::testing::Test
 {
 protected:
+    // Appends a PE whose ID is its position in the list, as a map that is saved and read back
+    // needs it.
+    static void AppendPE(CPEList& pes)
+    {
+        auto pe = std::make_unique<CPEPrimitive>();
+        pe->SetID(pes.GetCount());
+        pes.Append(std::move(pe));
+    }
+
+    // The number of active PEs in a map file, or -1 when it is missing or cannot be read. The file
+    // is read by a model apart from the frame's, so the frame's map stays as it is.
+    static int PEsInFile(const std::string& path)
+    {
+        CNetworkModel model;
+        if (!std::filesystem::exists(path) || !model.OpenFile(path))
+            return -1;
+        return model.ActivePEs.GetCount();
+    }
+
     // A saved map with one PE, reopened so the frame holds it with its file name.
     std::string SavedMap(const std::string& name)
     {
@@ -34,9 +53,7 @@
         // its title.
         CNetworkModel model;
         model.Reset();
-        auto pe = std::make_unique<CPEPrimitive>();
-        pe->SetID(0);
-        model.ActivePEs.Append(std::move(pe));
+        AppendPE(model.ActivePEs);
         const std::string path = settings.File(name);
         // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot be used
         // in a function that returns a string.
@@ -68,6 +85,7 @@
     EXPECT_EQ(frame.Title(), "Tarnwick - Untitled");
     // The modified map has no file name yet, so Yes leads on to the file chooser. The title is
     // Untitled again afterwards because the new map has replaced the one just saved.
+    AppendPE(frame.Model().ActivePEs);
     frame.SetModified();
     chooser.QueuePath(settings.File("saved.twm"));
     prompt.QueueAnswer(IDYES);
@@ -77,11 +95,15 @@
     EXPECT_EQ(chooser.Requests()[0].defaultExtension, "twm");
     EXPECT_EQ(frame.Title(), "Tarnwick - Untitled");
     EXPECT_TRUE(std::filesystem::exists(settings.File("saved.twm")));
+    EXPECT_EQ(PEsInFile(settings.File("saved.twm")), 1);
     // Save As by itself asks no question: it takes the chosen name into the title and clears the
-    // modified flag.
+    // modified flag. Two PEs tell this map from the one saved before.
+    AppendPE(frame.Model().ActivePEs);
+    AppendPE(frame.Model().ActivePEs);
     frame.SetModified();
     chooser.QueuePath(settings.File("other.twm"));
     ASSERT_TRUE(frame.SaveMapAs());
+    EXPECT_EQ(PEsInFile(settings.File("other.twm")), 2);
     EXPECT_EQ(frame.Title(), "Tarnwick 4 - other.twm");
     EXPECT_FALSE(frame.IsModified());
 }
@@ -111,11 +133,17 @@
         // The chooser's requests pile up over the cases, so each case compares against the count
         // at its start.
         const size_t asked = chooser.Requests().size();
+        // The file that a save in this case writes. An untitled map starts without one, so that a
+        // file left by an earlier case cannot pass for a save.
+        const std::string file = c.hasPath ? path : settings.File("new.twm");
+        if (!c.hasPath)
+            std::filesystem::remove(file);
+        const int before = PEsInFile(file);
         if (c.hasPath)
             ASSERT_TRUE(frame.OpenMap(path));
         else
             ASSERT_TRUE(frame.NewMap(false));
-        frame.Model().ActivePEs.Append(std::make_unique<CPEPrimitive>());
+        AppendPE(frame.Model().ActivePEs);
         frame.SetModified();
         // The null test comes first because the pointer is dereferenced next. An empty string
         // still means the chooser is expected, only with a cancel as its answer.
@@ -131,6 +159,9 @@
         // Going on is not the same as saved: after No the caller may continue, yet the map still
         // counts as modified.
         EXPECT_EQ(frame.IsModified(), !c.savedToFile);
+        // The flag says nothing about the disk: a save must have written the appended PE, and any
+        // other answer must have left the file alone.
+        EXPECT_EQ(PEsInFile(file), c.savedToFile ? frame.Model().ActivePEs.GetCount() : before);
         // Cancel and No leave the flag set. Without this, opening or creating the map of the next
         // case would itself ask to save and use up an answer.
         frame.Model().Modified = false;
